RefusesBrokenFilesWithAClearMessage does far more work per case than the case needs. Every broken file starts with a full copy of the synthetic model, and most cases also serialise the whole model, even those that keep only its first few bytes or none of it. That cost grows with each case added to the table. Cases that only damage stored bytes should reuse one serialised model, and the full copy should remain only where tensors are edited. Please also check that the shared intact file loads. All present cases, messages and their order must stay.

The cost sits in the loop over cases in RefusesBrokenFilesWithAClearMessage. Each BadFile carries a make function that takes synth::Parts by value, and the loop calls c.make(good). Since good is an lvalue, every call copies the whole set before the case does anything: the header with its filters and vocabulary, and the data of every tensor. Most cases then call p.bytes(), which builds the complete file in memory a second time.

For the table as it stands, that is 20 copies of the parts and 17 serialisations. The three cases without a serialisation are the foreign file, the empty file and the one with no tensors. The first two never look at their argument at all, yet they pay for the copy as well.

The case "cut in the hyper-parameters" shows the waste best. Its result is 30 bytes long. The constant filters_end is 4 + 44 + 8 + 80 * 201 * 4, which is 64376, and another case cuts the file 100000 bytes after that, so the whole file is longer than 164376 bytes. Today the case copies all the parts, joins them into a string of more than 164376 bytes, takes 30 bytes of it and discards the rest. With one shared string it becomes whole.substr(0, 30), which copies 30 bytes and touches nothing else.

The cause is the signature of make. Taking Parts by value keeps the cases independent of each other, which is worth having, but it charges every case for the most expensive kind of independence. The cases really fall into two groups. Nine of them cut or overwrite stored bytes and need only the serialised file. Eight of them change a tensor's name, type, dimensions or presence, and those do need parts of their own to edit.

So I serialise good once into a const string named whole, and I let make take no argument. Each lambda captures what it needs by reference. The cuts become substr calls on whole, and the "last byte missing" case becomes a substr of whole.size() - 1 bytes. The three cases that use set_i32 copy whole and patch their own copy. The case with no tensors returns good.header, and the foreign and empty files capture nothing.

Independence between cases survives, because both good and whole are const. A lambda that tried to edit either one in place would not compile, so a case has to make a copy before it can change anything. Capturing by reference is safe as well: the vector of cases is a local of the same test body as good and whole, it is declared after them, and the functions are called only inside that body.

I considered passing const synth::Parts& to make and keeping the rest as it is. That removes the copies for the cuts but leaves their p.bytes() calls, which are the other half of the waste. Passing both the parts and the string as arguments would work, but each lambda would then have to spell out two parameters and usually ignore one. Captures say the same thing with less noise.

For the eight tensor cases I also considered patching the affected record inside whole instead of serialising again. That would save more, but the test would then have to find record offsets and rebuild records by itself. Parts::bytes() already does this job, and a mistake in hand-made offsets could turn a "wrong shape" case into an accidental "truncated" one. These cases therefore keep their present form: copy good, make the one change, return p.bytes(). The loop ends up with 8 copies of the parts and 8 serialisations, plus the single serialisation that fills whole.

The bytes handed to the loader must not change, and I can check that case by case. For "quantised file type", the present lambda takes p.bytes() from an unmodified copy and writes 2008 at offset 44. The new one takes whole, which is good.bytes(), and writes the same value at the same offset. Both start from equal parts, so the file is the same and the expected text "quantised models are not supported" still applies. For "wrong shape", dims[0] and dims[2] are swapped on a copy exactly as before, so the message with [8, 80, 3] against [3, 80, 8] stays valid.

Sharing one string does concentrate risk. If whole were itself unreadable, several of the "truncated" cases might still pass for the wrong reason. The test currently loads the intact parts only after reversing their tensors, so the bytes in their built order are never tried there. I add a load of whole before the reversed one. It needs no further serialisation, and it shows that the refusals of the byte-level cases come from the damage alone. It also gives more substance to the comment about loading in any tensor order.

That extra load should succeed with the program as it is. Another test of the loader relies on models built from the same fixture and shape, and the loader's contract is to refuse quantised files, unknown or missing tensors, wrong shapes and truncated or foreign files, none of which describes whole. I give it its own file name, so it cannot be confused with bad.bin or good.bin. ASSERT_TRUE matches the style of the existing check and prints the loader's error if it fails.

The rest of the loop needs only the call c.make(). Each result is still written to the same path and must replace what was there, and the checks on the error text are untouched. The comment on BadFile has to change, because it explains the by-value parameter, and a short comment beside whole should tell the author of the next case which starting point to choose. I claim no measured time; the gain I can state is the work that no longer happens.

@@ -29,16 +29,20 @@
 // 4 = 12 and the file type at 4 + 10 * 4 = 44.
 void set_i32(std::string& bytes, size_t offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
 
-// One way to spoil a good model. make takes its parts by value, so a case can edit them freely and
-// the next still starts from the intact set.
+// One way to spoil a good model. make takes nothing: a case captures the intact parts or their
+// stored bytes, both const, and has to copy before it can change anything, so the next still
+// starts from the intact set.
 struct BadFile {
   const char* what;
-  std::function<std::string(synth::Parts)> make;
+  std::function<std::string()> make;
   const char* message;  // part of the error text
 };
 
 TEST(ModelFile, RefusesBrokenFilesWithAClearMessage) {
   const synth::Parts good = synth::build_parts("header-only-tiny.en.bin", small_shape());
+  // The intact file, serialised once. A case that cuts or overwrites stored bytes starts from
+  // here; only a case that edits tensors copies the parts and serialises them again.
+  const std::string whole = good.bytes();
   // The header is everything before the first tensor, which is why the header alone is refused
   // with "no tensors".
   const size_t header = good.header.size();
@@ -47,48 +51,51 @@
   // bytes for their lengths alone, so 100000 bytes further on is still in the vocabulary.
   const size_t filters_end = 4 + 44 + 8 + 80 * 201 * 4;
   const std::vector<BadFile> cases = {
-      {"foreign file", [](synth::Parts p) { return std::string("PK\x03\x04 not a model at all, just text"); },
+      {"foreign file", [] { return std::string("PK\x03\x04 not a model at all, just text"); },
        "not a Whisper model file"},
-      {"empty file", [](synth::Parts) { return std::string(); }, "not a Whisper model file"},
-      {"quantised file type", [](synth::Parts p) { std::string b = p.bytes(); set_i32(b, 44, 2008); return b; },
+      {"empty file", [] { return std::string(); }, "not a Whisper model file"},
+      {"quantised file type", [&] { std::string b = whole; set_i32(b, 44, 2008); return b; },
        "quantised models are not supported"},
-      {"unknown file type", [](synth::Parts p) { std::string b = p.bytes(); set_i32(b, 44, 7); return b; },
+      {"unknown file type", [&] { std::string b = whole; set_i32(b, 44, 7); return b; },
        "not supported"},
-      {"cut in the hyper-parameters", [](synth::Parts p) { return p.bytes().substr(0, 30); }, "truncated"},
-      {"cut in the mel filters", [](synth::Parts p) { return p.bytes().substr(0, 20000); }, "truncated"},
-      {"cut in the vocabulary", [&](synth::Parts p) { return p.bytes().substr(0, filters_end + 100000); },
+      {"cut in the hyper-parameters", [&] { return whole.substr(0, 30); }, "truncated"},
+      {"cut in the mel filters", [&] { return whole.substr(0, 20000); }, "truncated"},
+      {"cut in the vocabulary", [&] { return whole.substr(0, filters_end + 100000); },
        "truncated"},
-      {"cut in a tensor header", [&](synth::Parts p) { return p.bytes().substr(0, header + 10); }, "truncated"},
-      {"cut in tensor data", [&](synth::Parts p) { return p.bytes().substr(0, header + 500); }, "truncated"},
-      {"last byte missing", [](synth::Parts p) { std::string b = p.bytes(); b.pop_back(); return b; }, "truncated"},
-      {"no tensors", [](synth::Parts p) { return p.header; }, "no tensors"},
-      {"quantised tensor", [](synth::Parts p) { p.tensors[1].spec.type = 8; return p.bytes(); },
+      {"cut in a tensor header", [&] { return whole.substr(0, header + 10); }, "truncated"},
+      {"cut in tensor data", [&] { return whole.substr(0, header + 500); }, "truncated"},
+      {"last byte missing", [&] { return whole.substr(0, whole.size() - 1); }, "truncated"},
+      {"no tensors", [&] { return good.header; }, "no tensors"},
+      {"quantised tensor", [&] { synth::Parts p = good; p.tensors[1].spec.type = 8; return p.bytes(); },
        "quantised tensors are not supported"},
-      {"wrong shape", [](synth::Parts p) { std::swap(p.tensors[1].spec.dims[0], p.tensors[1].spec.dims[2]);
-                                           // The swap leaves 3 * 80 * 8 = 1920 elements, so a
-                                           // check of the size alone would let this tensor
-                                           // through.
-                                           return p.bytes(); },
+      {"wrong shape", [&] { synth::Parts p = good;
+                            std::swap(p.tensors[1].spec.dims[0], p.tensors[1].spec.dims[2]);
+                            // The swap leaves 3 * 80 * 8 = 1920 elements, so a check of the size
+                            // alone would let this tensor through.
+                            return p.bytes(); },
        "tensor 'encoder.conv1.weight' has shape [8, 80, 3], expected [3, 80, 8]"},
-      {"wrong rank", [](synth::Parts p) { p.tensors[2].spec.dims = {8}; return p.bytes(); },
+      {"wrong rank", [&] { synth::Parts p = good; p.tensors[2].spec.dims = {8}; return p.bytes(); },
        "tensor 'encoder.conv1.bias' has shape [8], expected [1, 8]"},
-      {"huge dimensions", [](synth::Parts p) { p.tensors[1].spec.dims = {3, 80, 8}; p.tensors[0].spec.dims = {2000000000, 2000000000};
-                                               // Each dimension fits a 32-bit integer but their
-                                               // product is 4e18 elements. The expected text is the
-                                               // one about shape, so the shape has to be refused
-                                               // before the size is used to read or allocate
-                                               // anything.
-                                               return p.bytes(); },
+      {"huge dimensions", [&] { synth::Parts p = good;
+                                p.tensors[1].spec.dims = {3, 80, 8};
+                                p.tensors[0].spec.dims = {2000000000, 2000000000};
+                                // Each dimension fits a 32-bit integer but their product is 4e18
+                                // elements. The expected text is the one about shape, so the shape
+                                // has to be refused before the size is used to read or allocate
+                                // anything.
+                                return p.bytes(); },
        "has shape"},
-      {"unknown tensor", [](synth::Parts p) { p.tensors[3].spec.name = "encoder.conv3.weight"; return p.bytes(); },
+      {"unknown tensor",
+       [&] { synth::Parts p = good; p.tensors[3].spec.name = "encoder.conv3.weight"; return p.bytes(); },
        "unknown tensor 'encoder.conv3.weight'"},
-      {"missing tensor", [](synth::Parts p) { p.tensors.pop_back(); return p.bytes(); },
+      {"missing tensor", [&] { synth::Parts p = good; p.tensors.pop_back(); return p.bytes(); },
        "tensor 'decoder.ln.bias' is missing"},
-      {"tensor twice", [](synth::Parts p) { p.tensors.push_back(p.tensors[5]); return p.bytes(); }, "appears twice"},
-      {"bad rank", [](synth::Parts p) { p.tensors[0].spec.dims = {1, 1, 1, 1, 1}; return p.bytes(); },
+      {"tensor twice", [&] { synth::Parts p = good; p.tensors.push_back(p.tensors[5]); return p.bytes(); },
+       "appears twice"},
+      {"bad rank", [&] { synth::Parts p = good; p.tensors[0].spec.dims = {1, 1, 1, 1, 1}; return p.bytes(); },
        "invalid tensor rank"},
       {"bad state size",
-       [](synth::Parts p) { std::string b = p.bytes(); set_i32(b, 12, 9); return b; },
+       [&] { std::string b = whole; set_i32(b, 12, 9); return b; },
        "state sizes"},
   };
   testsupport::TempDir dir;
@@ -96,7 +103,7 @@
     // The same path serves each case, so every write must replace the old contents; the empty file
     // in particular has to end up empty.
     const auto path = dir / "bad.bin";
-    testsupport::write_file(path, c.make(good));
+    testsupport::write_file(path, c.make());
     auto ctx = whisper::load_context(path.string());
     // Must be an assertion that stops: the next line reads the error, which exists only when
     // loading failed.
@@ -108,7 +115,11 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot open"), std::string::npos) << missing.error();
 
-  // The untouched parts load, in any tensor order.
+  // The untouched parts load, in any tensor order. The built order comes first: these are the very
+  // bytes that the cuts and overwrites start from, so their refusals come from the damage alone.
+  testsupport::write_file(dir / "whole.bin", whole);
+  auto intact = whisper::load_context((dir / "whole.bin").string());
+  ASSERT_TRUE(intact) << intact.error();
   synth::Parts shuffled = good;
   // Reversing moves every tensor from the place the index-based cases rely on, so a loader that
   // went by order rather than by name would fail here.
